The load generator can only run flat out: it starts the next ReadProperty request as soon as an answer makes room for it. A slow device therefore slows the generator down as well, and the report cannot say how the device behaves under a given load. Please add an option `--rate N` that starts N requests per second, evenly spaced, with `--in-flight` as the upper limit. Answer times should then count from the moment a request was due, and the report should show whether the pace was held. Runs without `--rate` must behave and print as they do today.

The loop in `generate` is a closed loop. It starts requests while `busy < options.inFlight && mayStart(now)`, and `mayStart` only asks whether the request count or the time is used up. Nothing in that condition knows about a pace. The device's answers decide when the next request goes out, so the offered load is a result of the run and not something the user can choose.

This matters most for the percentiles. `Outstanding` holds `first`, the first sending, and a slot is filled with `Outstanding{true, now, now, 1}`. If the device stalls, the requests that real clients would have made during the stall are simply not started, so they leave no slow samples behind. One stall costs one bad sample per request in flight, however long it lasts.

Take a wanted load of 1000 requests per second for 5 seconds with one request in flight, against a device that needs 2 ms per answer. Today there is no way to ask for that load. The run makes about 2500 round trips, and the p50 is about 2 ms, which looks healthy although the device manages only half of what was wanted.

With `--rate 1000` the same device looks different. Request number k is due k ms after the beginning, but it is sent after about 2k ms, so its lateness is about k ms and grows over the run. The median answer time comes out near 1.25 s, and about 2500 of the 5000 planned requests are never sent. Both figures say plainly that the device cannot carry the load.

I put the timing into a small class, `Schedule`, which also takes over the end of the run and the question `mayStart` answers now. The alternative is to keep the lambdas and track a "next start" time that moves forward by one interval after each start. That accumulates rounding error, and it tempts one to move the schedule when a request is late, which would bring back the very effect I want to remove. Computing the due time from the request's number avoids both.

The due time is split into whole seconds and a remainder. At a rate of 3, request 2 is due after 666666666 ns and request 3 after exactly 1 s, so the truncation never carries over into the next second. With the rate limited to 1000000, the product in the remainder stays far below the range of a 64-bit integer.

In the start loop, a request whose due time is still ahead ends the loop. Otherwise its slot gets the due time as `first` and the present time as `last`. The separation is important: the answer time should include the wait before sending, but the retry time-out must run from the real sending. If `last` also held the due time, a request held back for longer than the time-out would be resent almost at once. Without a rate, `due` returns `now`, so the slot holds what it holds today.

Waiting is the second half of the work. When `busy` is 0 and the run is not over, the present code takes a new time and continues, which is harmless because the next pass starts a request immediately. With a pace that path would spin until the next due time and ruin the processor time per request. With requests in flight, `batch.receive` probably blocks until an answer or its receive time-out arrives, which would be far too coarse for the next due time.

So a paced run that still has room waits with `ppoll` on the socket. It wakes for an answer, for the next due time, for the next scan at `scanned + scanEvery`, or for the end of a timed run, whichever comes first. I prefer this to changing the receive time-out before every call, because `ppoll` takes a nanosecond time-out without a second socket option call. If `busy` has reached the limit, no new request can start before an answer or a time-out, so the plain receive is still right there.

`ppoll` also covers the idle case. A late duplicate that arrives while nothing is in flight makes the socket readable and goes through the normal receive path, and a pending socket error does the same. An interrupted wait counts as a wait that has passed, and the loop takes a new time. The wait is computed from a fresh clock reading, because `now` is already older by the time the send has finished.

One source of error belongs to the generator itself. Linux normally allows a thread's timers to fire about 50 us late, and since the answer time counts from the due time, that delay would be charged to the device. For paced runs I therefore set the timer slack to 1 ns with `prctl`. Some wake-up delay remains, so very short answer times on loopback will read slightly higher than in an unpaced run. I accept that, because measuring from the sending would hide the queueing.

The report needs two more figures to be trustworthy. `late` counts requests first sent more than 1 ms after they were due, which also catches a stall that the run recovers from. `unsent` counts requests due within the time of a timed run that were not sent in it; with `--requests` it is 0, because such a run goes on until every request has started. At high rates, the last few requests before the end can land in `unsent` merely because the thread wakes just after the end.

The output stays as it is without the option. The text for the pace is an empty string in that case, so both the JSON object and the readable line are unchanged. With a rate, the new JSON fields `rate`, `late` and `unsent` follow the existing ones, so a script that reads the present fields by name still works. I leave the default of one request in flight alone too; a user who wants a high rate has to raise `--in-flight`, and the usage comment says what the limit means in that mode.

A test should pin down a few things against the echo responder. A run with `--rate 100 --requests 50` should last at least 490 ms, since the last request is due at that moment, and should report 50 finished requests and `unsent` 0. A run with `--rate 1 --seconds 1` should last the full second although its only request is answered at once, because the wait runs on to the end. A run without `--rate` should print no pace fields, and `--rate 0` should be refused with the usage text.

@@ -6,7 +6,8 @@
 // own processor time per request.
 //
 //   bacnet_rp_load --port PORT [--host 127.0.0.1] [--in-flight 1] [--seconds 5 | --requests N]
-//                  [--object-type 2] [--instance 1] [--property 85] [--timeout-ms 1000] [--retries 2] [--json]
+//                  [--object-type 2] [--instance 1] [--property 85] [--timeout-ms 1000] [--retries 2]
+//                  [--rate N] [--json]
 //   bacnet_rp_load --echo PORT [--host 127.0.0.1]
 //   bacnet_rp_load --echo-each PORT [--host 127.0.0.1]
 //
@@ -16,6 +17,13 @@
 // every answer that has arrived taken with one recvmmsg (answers sent with one segmented send arrive in one
 // piece), and no more of an answer read than its type and invoke id.
 //
+// With --rate it does not start a request as soon as an answer makes room for it, but N requests per second,
+// evenly spaced from the beginning of the run, however fast the device answers; --in-flight is then the most
+// that wait for an answer at once. The time to an answer counts from the moment the request was due instead of
+// from its first sending: a request held back behind a slow answer shows the wait that its client would have
+// had. Two more counts tell whether the pace was held: the requests sent late (more than 1 ms after they were
+// due) and, in a run limited by time, those that were due within the time but not sent in it.
+//
 // With --echo it is the other end of that ceiling: a responder that answers every confirmed request with one
 // canned ReadProperty acknowledgement (a REAL 0.0) carrying the request's invoke id, the answers to one sender
 // with one segmented send. The rate the generator reaches against it is what the generator could measure at
@@ -27,6 +35,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -59,6 +69,7 @@
     int inFlight = 1;
     double seconds = 5.0;
     long requests = 0; ///< stop after this many finished requests instead of after the time
+    long rate = 0; ///< start this many requests per second; 0: each as soon as there is room for it
     unsigned objectType = 2;
     unsigned instance = 1;
     unsigned property = 85;
@@ -70,7 +81,7 @@
 struct Outstanding
 {
     bool busy = false;
-    Clock::time_point first; ///< first sending
+    Clock::time_point first; ///< first sending; with a rate, when the request was due
     Clock::time_point last;  ///< latest sending
     int attempts = 0;
 };
@@ -83,6 +94,8 @@
     long retries = 0;   ///< requests sent again
     long unmatched = 0; ///< answers with an invoke id that no request waits for (late duplicates)
     long malformed = 0; ///< datagrams that are no BACnet/IP answer
+    long late = 0;      ///< requests first sent more than LATE_AFTER after they were due
+    long unsent = 0;    ///< requests due within the time of the run but not sent in it
 };
 
 [[noreturn]] void usage(const char* message)
@@ -90,7 +103,7 @@
     std::fprintf(stderr, "bacnet_rp_load: %s\n", message);
     std::fprintf(stderr, "usage: bacnet_rp_load --port PORT [--host ADDRESS] [--in-flight N] [--seconds S | "
                          "--requests N] [--object-type T] [--instance I] [--property P] [--timeout-ms MS] "
-                         "[--retries R] [--json]\n"
+                         "[--retries R] [--rate N] [--json]\n"
                          "       bacnet_rp_load --echo PORT [--host ADDRESS]\n"
                          "       bacnet_rp_load --echo-each PORT [--host ADDRESS]\n");
     std::exit(2);
@@ -143,6 +156,8 @@
             options.timeoutMs = static_cast<int>(number(value, 1, 60000, "bad time-out"));
         else if (arg == "--retries")
             options.retries = static_cast<int>(number(value, 0, 10, "bad retry count"));
+        else if (arg == "--rate")
+            options.rate = number(value, 1, 1000000, "the rate must lie from 1 to 1000000");
         else
             usage(("unknown option " + arg).c_str());
     }
@@ -492,6 +507,91 @@
     return answer(fd, each) ? 0 : 1;
 }
 
+/// A request of a paced run that is first sent later than this after it was due counts as late.
+constexpr auto LATE_AFTER = std::chrono::milliseconds(1);
+
+/// When the requests of a run are due and when the run stops starting them. With a rate the requests are evenly
+/// spaced from the beginning of the run, and neither a slow answer nor a late sending moves those that follow;
+/// without one a request is due as soon as there is room for it.
+class Schedule
+{
+public:
+    Schedule(const Options& options, Clock::time_point begin)
+        : _rate(options.rate), _requests(options.requests), _seconds(options.seconds), _begin(begin),
+          _end(begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds)))
+    {
+    }
+
+    bool paced() const { return _rate > 0; }
+
+    /// Whether another request may start after the given number of them, be it now or when it is due.
+    bool open(Clock::time_point now, long started) const
+    {
+        return _requests > 0 ? started < _requests : now < _end;
+    }
+
+    /// When the request with this index, counted from 0, is due.
+    Clock::time_point due(long index, Clock::time_point now) const
+    {
+        if (!paced())
+            return now;
+        // From the index, not from the request before, so that no rounding error adds up over the run.
+        const std::chrono::seconds whole(index / _rate);
+        const std::chrono::nanoseconds part(index % _rate * 1000000000LL / _rate);
+        return _begin + whole + part;
+    }
+
+    /// Until when a paced run may wait for answers: the next request, the next look at the time-outs or the
+    /// end of the time, whichever comes first.
+    Clock::time_point wakeAt(long started, Clock::time_point now, Clock::time_point scanAt) const
+    {
+        const Clock::time_point next = std::min(due(started, now), scanAt);
+        return _requests > 0 ? next : std::min(next, _end);
+    }
+
+    /// How many requests were due within the time of the run but not started in it.
+    long unsent(long started) const
+    {
+        if (!paced() || _requests > 0)
+            return 0;
+        return static_cast<long>(_seconds * static_cast<double>(_rate)) - started;
+    }
+
+private:
+    long _rate;
+    long _requests;
+    double _seconds;
+    Clock::time_point _begin;
+    Clock::time_point _end;
+};
+
+/// Waits until the socket has something to receive (then 1) or the given time has come (then 0); -1 on an
+/// error. A signal ends the wait early, as if the time had come.
+int waitReadable(int fd, Clock::time_point until)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+    const long long ns = std::max<long long>(0, wait.count());
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ppoll(&entry, 1, &timeout, nullptr);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+/// What the report says about the pace, to follow its other figures; empty for a run without a rate.
+std::string paceReport(const Options& options, const Counts& counts)
+{
+    if (options.rate == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  options.json ? ", \"rate\": %ld, \"late\": %ld, \"unsent\": %ld"
+                               : "; %ld requests/s wanted, %ld sent late, %ld unsent",
+                  options.rate, counts.late, counts.unsent);
+    return text;
+}
+
 int generate(const Options& options, sockaddr_in target)
 {
     sockaddr_in local{};
@@ -515,6 +615,10 @@
     // does; a server that sends one datagram at a time is received as before).
     const int gro = 1;
     setsockopt(fd, SOL_UDP, UDP_GRO, &gro, sizeof(gro));
+    // By default the kernel may end a timed wait some 50 us late; a paced request would go out that much late,
+    // and the delay would count as the device's.
+    if (options.rate > 0)
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     // Every request encoded once, one per invoke id.
     std::array<std::vector<uint8_t>, 256> frames;
@@ -542,23 +646,24 @@
     const auto scanEvery = std::chrono::microseconds(scanUs);
     const double cpuBefore = cpuSeconds();
     const Clock::time_point begin = Clock::now();
-    const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(options.seconds));
+    const Schedule schedule(options, begin);
     const auto finished = [&] { return counts.answered + counts.errors + counts.timedOut; };
-    const auto mayStart = [&](Clock::time_point now) {
-        return options.requests > 0 ? started < options.requests : now < end;
-    };
 
     ReceiveBatch batch;
     Clock::time_point now = begin;
     Clock::time_point scanned = begin;
     for (;;)
     {
-        while (busy < options.inFlight && mayStart(now))
-        {
+        while (busy < options.inFlight && schedule.open(now, started))
+        {
+            const Clock::time_point dueAt = schedule.due(started, now);
+            if (dueAt > now)
+                break;
+            if (now - dueAt > LATE_AFTER)
+                ++counts.late;
             while (outstanding[nextId].busy)
                 ++nextId;
-            outstanding[nextId] = Outstanding{true, now, now, 1};
+            outstanding[nextId] = Outstanding{true, dueAt, now, 1};
             queue(nextId);
             ++busy;
             ++started;
@@ -589,10 +694,26 @@
         if (!sender.send(nullptr, sends.data(), due, request.size()))
             return 1;
         due = 0;
-        if (busy == 0)
-        {
-            if (!mayStart(now))
-                break;
+        const bool starting = schedule.open(now, started);
+        if (busy == 0 && !starting)
+            break;
+        if (schedule.paced() && starting && busy < options.inFlight)
+        {
+            // The next request may be due before an answer arrives: wait for whichever comes first.
+            const int ready = waitReadable(fd, schedule.wakeAt(started, now, scanned + scanEvery));
+            if (ready < 0)
+            {
+                std::perror("bacnet_rp_load: ppoll");
+                return 1;
+            }
+            if (ready == 0)
+            {
+                now = Clock::now();
+                continue;
+            }
+        }
+        else if (busy == 0)
+        {
             now = Clock::now();
             continue;
         }
@@ -637,18 +758,22 @@
     const double rate = elapsed > 0 ? static_cast<double>(counts.answered) / elapsed : 0.0;
     const double p50 = percentile(latenciesMs, 0.50);
     const double p99 = percentile(latenciesMs, 0.99);
+    counts.unsent = schedule.unsent(started);
+    const std::string pace = paceReport(options, counts);
     if (options.json)
         std::printf("{\"in_flight\": %d, \"seconds\": %.3f, \"requests\": %ld, \"answered\": %ld, \"errors\": %ld, "
                     "\"timed_out\": %ld, \"retries\": %ld, \"unmatched\": %ld, \"malformed\": %ld, "
-                    "\"round_trips_per_s\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"cpu_us_per_request\": %.3f}\n",
+                    "\"round_trips_per_s\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"cpu_us_per_request\": %.3f"
+                    "%s}\n",
                     options.inFlight, elapsed, finished(), counts.answered, counts.errors, counts.timedOut,
-                    counts.retries, counts.unmatched, counts.malformed, rate, p50, p99, cpuUsPerRequest);
+                    counts.retries, counts.unmatched, counts.malformed, rate, p50, p99, cpuUsPerRequest,
+                    pace.c_str());
     else
         std::printf("in flight %d: %.1f round trips/s, p50 %.3f ms, p99 %.3f ms (%ld answered, %ld errors, "
                     "%ld timed out, %ld retries, %ld unmatched, %ld malformed in %.2f s; %.3f us of CPU per "
-                    "request)\n",
+                    "request%s)\n",
                     options.inFlight, rate, p50, p99, counts.answered, counts.errors, counts.timedOut, counts.retries,
-                    counts.unmatched, counts.malformed, elapsed, cpuUsPerRequest);
+                    counts.unmatched, counts.malformed, elapsed, cpuUsPerRequest, pace.c_str());
     return 0;
 }
 
